The SOLKA case listens to the upload controller, which reports on downloads for the whole program. It currently takes a finished download of any measurement as one that the iteration still owes, and an aborted download of any measurement fails the case. Downloading an older recording while the case repeats can therefore spoil a long run.

A download of another measurement that the host lists should be logged and should otherwise leave the case alone. An abort that concerns the iteration's own measurement must still fail the case, and the log should then also name the sensor.

The case keeps the serials whose uploads are still owed in `m_uploadsExpected`. `checkResult` is connected to `UploadController::uploadDone`, and its first action after the `hasEnded` check is to remove the reported serial from that set. The measurement id in the signal plays no part in that removal. A download of an older recording from the same sensor therefore settles the debt of the current iteration.

The abort path is looser still. `Part2` hands `uploadAborted` to `failOn`, which ends the part as failed whenever the source emits the signal. Neither the serial nor the measurement id is looked at. The class does have a slot for this signal, also called `uploadAborted`, but its second parameter is unnamed, so it ignores the id as well.

The cause is the same in both places. The upload controller serves the screens as well as the test cases, and it runs one download at a time per sensor with others queued behind it. Both connections use `Qt::UniqueConnection` and serve every iteration, so from the second iteration on, a foreign report can also arrive while the sensors are still recording.

Take an iteration that records into measurement 41 with sensors 0x10 and 0x11, while measurement 40 is still on the host. Suppose `uploadDone(0x10, 40)` arrives. At present 0x10 leaves `m_uploadsExpected`, the log says that measurement 40 was uploaded, and the check goes on. According to the comment there, the track count comes from measurement 40, while `checkTrack` reads the tracks from 41.

What follows depends on how far the download into 41 has come. If its tracks are missing or short, the case probably fails although nothing is wrong with the recording. If enough samples have already arrived, sensor 0x10 counts as settled before its own download has ended. With the new lines, the same report writes one line with id 40 and the serial and returns, so 0x10 stays owed until `uploadDone(0x10, 41)` comes.

For the abort, take `uploadAborted(0x10, 40)`, for instance because a user cancels that download. Today this ends the case as failed. With the new lines it is logged as an upload of another measurement and the iteration carries on. `uploadAborted(0x10, 41)` still fails the case.

I put the decision into one small function, `isOtherMeasurement`, so that both slots apply the same rule. It is a free function in the unnamed namespace, because a new member would have to be declared in the class, and the decision needs only the measurement controller, the iteration's measurement and the reported id. A second function builds the log line, so the two kinds of report read alike.

The rule compares ids, because the id is what the signal carries. It calls a report foreign only if the host lists a measurement under that id. An id that the host does not know is not excused: in `checkResult` it still reaches the "Measurement not found" branch, and an abort with such an id still fails the case. A download always has a host measurement as its target, so a report without one is suspicious in itself.

If the iteration's own measurement has been deleted, `m_measurement` is null, and then no report is treated as foreign. `checkResult` goes on to the same branch as before, and an abort fails the case. That is right, because without its measurement the iteration has nothing left to check.

Filtering by serial alone would not help. The serial 0x10 in the example is one that the iteration does owe, so the foreign report would pass such a filter. Disconnecting the signals between iterations would not be enough either, since a foreign download can end during the upload phase, which is when the connections are needed.

`failOn` has no place for a condition, so `Part2` now connects the signal to the existing `uploadAborted` slot instead, again with `Qt::UniqueConnection` because `Part2` runs once per iteration. The slot already writes a block with the serial, which now appears in the log of an aborted run. `failOn` also names the class of the source, so the slot calls `logPartFailed` with the class name of `UploadController` to keep that information. The result is still `RESULT_FAIL`, followed by `testEnd`.

In `checkResult` the order matters. The test for a foreign measurement has to come before the serial is removed and before the "Measurement uploaded" line is written; otherwise the debt would already be settled when the report is turned away. The lookup of the measurement controller moves up for the same reason. A report for the iteration's own measurement goes through the same steps as today.

The upload watchdog needs no new code. An ignored report does not touch the timer, so an iteration whose own uploads never finish still fails at the same limit. I extend the comment on `uploadDidNotHappen` to say so, and the opening comment now describes how foreign reports are handled. In `Part1`, a short remark at the assignment of `m_measurement` says that the measurements of earlier iterations count as foreign from there on.

A test should list a second measurement on the host, bring the case into its upload phase and emit `uploadDone` for an owed sensor with the second measurement's id. The case should still be running, its watchdog active and `iterations()` unchanged. The same setup with `uploadAborted` should leave the case running, while an abort with the case's own id should end it with `RESULT_FAIL` and a log that contains the sensor's serial. A further check should emit `uploadDone` with an id that the host does not list and expect the case to fail as it does now.

@@ -4,8 +4,10 @@
  * recording. Then it checks that the sensors are idle, uploads, and looks for enough raw
  * acceleration samples from each sensor that reports. Two sets of serials, filled at setup, hold
  * what is still owed: sensors not yet seen idle and uploads not yet done. An iteration moves on
- * only when the set in question is empty. The timers are not cancelled when the case ends, so
- * their slots check for that first.
+ * only when the set in question is empty. The upload controller reports the downloads of the whole
+ * program, so a report on another measurement of the host is logged and otherwise left alone: it
+ * neither settles an upload still owed nor fails the case. The timers are not cancelled when the
+ * case ends, so their slots check for that first.
  */
 #include "testsolka.h"
 
@@ -36,6 +38,24 @@
 // The setup in Part1 has to record raw acceleration, otherwise these tracks are missing and
 // checkTrack fails.
 constexpr quint16 kAccelerationTracks[] = { 272, 273, 274 };
+
+// Whether an upload reported under that id belongs to another measurement than the iteration's
+// own. Only an id that the host lists is taken for one: an unknown id is no download that somebody
+// else asked for, and without an own measurement there is nothing to tell it from. Both are left
+// to the caller, which fails the case for them.
+bool isOtherMeasurement(MeasurementController* measurements, Measurement* own, quint64 reportedId)
+{
+    if (!measurements || !own || own->getId() == reportedId)
+        return false;
+    return measurements->getMeasurement(reportedId) != nullptr;
+}
+
+// The log line of such a report; the outcome is "done" or "aborted".
+QStringList otherUploadLine(const QString& outcome, quint64 serial, quint64 measurementId)
+{
+    return { QStringLiteral("Upload of another measurement "), outcome, QStringLiteral(", not counted: "),
+             QString::number(measurementId), QStringLiteral(", device: "), Helper::toHex(serial) };
+}
 }
 
 TestSOLKA::TestSOLKA(TestController* controller)
@@ -151,6 +171,8 @@
         PartFailed();
         return;
     }
+    // From here on the upload slots take this one for the iteration's own; the measurements of
+    // earlier iterations, which the host still lists, are others to them.
     m_measurement = measurement;
     failOn(controller()->getRecordController(), &RecordController::recordingActionFailed, Qt::UniqueConnection);
     // The kits go in before setupSOLKA receives the measurement and before the loop below reads
@@ -258,7 +280,9 @@
     setCurrentPart(2);
     logPartStarted();
     UploadController* upload = controller()->getUploadController();
-    failOn(upload, &UploadController::uploadAborted, Qt::UniqueConnection);
+    // Not through failOn, which would fail the case for an aborted upload of any measurement: the
+    // slot looks at the measurement first.
+    connect(upload, &UploadController::uploadAborted, this, &TestSOLKA::uploadAborted, Qt::UniqueConnection);
     connect(upload, &UploadController::uploadDone, this, &TestSOLKA::checkResult, Qt::UniqueConnection);
     m_uploadClock.start();
     // An upload that never reports ends the iteration after this time.
@@ -278,18 +302,25 @@
     m_lastMeasurementId = measurementId;
 }
 
-// Runs once for each sensor whose upload is done. With a hip and a backpack sensor, the first
-// report leaves one serial expected and only the second leads to nextIteration.
+// Runs for each upload that the program reports done; those of other measurements are only logged.
+// With a hip and a backpack sensor, the first report on the iteration's own measurement leaves one
+// serial expected and only the second leads to nextIteration.
 void TestSOLKA::checkResult(qulonglong DeviceSerial, qulonglong MeasurementId)
 {
     if (hasEnded())
         return;
+    MeasurementController* measurements = controller()->getMeasurementController();
+    // Before the serial is removed: the same sensor may deliver an older recording while its upload
+    // for this iteration is still owed.
+    if (isOtherMeasurement(measurements, m_measurement, MeasurementId)) {
+        writeLine(otherUploadLine(QStringLiteral("done"), DeviceSerial, MeasurementId));
+        return;
+    }
     m_uploadsExpected.remove(DeviceSerial);
     writeLine({ QStringLiteral("Measurement uploaded: "), QString::number(MeasurementId) });
-    MeasurementController* measurements = controller()->getMeasurementController();
     Measurement* uploaded = measurements ? measurements->getMeasurement(MeasurementId) : nullptr;
     // Both are needed: the track count comes from the uploaded measurement, while checkTrack reads
-    // the tracks from m_measurement.
+    // the tracks from m_measurement. An id that the host does not list ends here as well.
     if (!uploaded || !m_measurement) {
         // Deleted from the host meanwhile: nothing is left to check.
         writeLine({ QStringLiteral("Measurement not found: "),
@@ -376,18 +407,27 @@
     testEnd();
 }
 
-void TestSOLKA::uploadAborted(qulonglong DeviceSerial, qulonglong)
-{
-    if (hasEnded())
-        return;
+// Stays connected from the first Part2 on, so it also hears of uploads that others abort while a
+// later iteration records. Those of other measurements are only logged.
+void TestSOLKA::uploadAborted(qulonglong DeviceSerial, qulonglong MeasurementId)
+{
+    if (hasEnded())
+        return;
+    if (isOtherMeasurement(controller()->getMeasurementController(), m_measurement, MeasurementId)) {
+        writeLine(otherUploadLine(QStringLiteral("aborted"), DeviceSerial, MeasurementId));
+        return;
+    }
     writeLine({});
     writeBlock({ QStringLiteral("Upload was aborted for device"), Helper::toHex(DeviceSerial) });
+    // The log names the class that reported the failure, as it does for the signals failOn watches.
+    logPartFailed(QString::fromLatin1(UploadController::staticMetaObject.className()));
     setResult(RESULT_FAIL);
     testEnd();
 }
 
 // The limit covers all uploads of an iteration together, as a finished one does not restart the
-// timer. The failure replaces a pass that checkResult may have set for a sensor that did report.
+// timer; neither does a report on another measurement. The failure replaces a pass that checkResult
+// may have set for a sensor that did report.
 void TestSOLKA::uploadDidNotHappen()
 {
     if (hasEnded())
